When a model call fails partway through `transform`, the step rethrows that error and drops every unreadable answer it had already found. They are not logged, do not reach the `TransformReport` and are missing from `failed_extractions()`, which promises a count over the extractor's life. The same happens if a worker thread cannot be started, and the workers already running then go on to query the model for all remaining nodes.

A step that ends with an error should still account for its finished extractions before the error reaches the caller. A thread that cannot start should end the step as promptly as a failed call, with a node's own error taking precedence.

`transform` has two kinds of failure. An unreadable answer comes back from `extract_into` as a message and goes into the node's slot in `failures`. Anything else is caught in the worker, kept in `error`, and makes the other workers leave through `stop`. The slots are turned into warnings, report entries and increments of `failed_` only after the workers have finished.

The trouble is the order of the last steps. `if (error) std::rethrow_exception(error);` stands before `report.extractions += n` and before the loop over `failures`. As soon as one model call fails, the messages collected so far are destroyed with the vector. The comment above the rethrow says as much, so the code does what it describes, but that contradicts what the class promises: an unreadable answer is logged as a warning and counted, and `failed_extractions()` covers the extractor's whole life.

Take three nodes `a`, `b` and `c` with `num_workers` at 1. The answer for `a` is not JSON, `b` is readable, and the call for `c` throws a `ConnectError`. At present slot 0 holds a message, the error has index 2, and the rethrow comes first. The report still says 0 extractions and no failures, `failed_extractions()` stays where it was, and nothing is logged. The person looking into the outage never learns that the model also gave a bad answer for `a`.

The main fix is to report first and rethrow last. The messages are already in node order and the workers have joined by then, so the existing loop can run unchanged on the error path. In the example, the caller then finds one failure in the report, `failed_extractions()` is one higher, one warning is logged, and the same `ConnectError` still arrives.

`report.extractions` needs more care. Adding `n` is right only when every node was processed. After an error some nodes were never drawn from `next`, and the failing node produced no answer at all. The index uses this number to recognise a call in which every extraction failed, so it should count real extractions. I count each return of `extract_into` in an atomic `finished`. That gives 2 in the example, and on a step without an error it equals `n`, because every index below `n` is drawn exactly once and each one returns.

There is a second way out of the function that skips the report. `threads.emplace_back(work)` can throw `std::system_error` when the system refuses another thread. The exception then unwinds through the `threads` vector, whose destructors join the workers already started. Those workers take no stop token and nobody sets `stop`, so unless a call fails they run until `next` passes `n`. With 8 nodes and 4 workers, if the third thread cannot start, the first two ask the model about all 8 nodes, and only then does the caller get the `std::system_error`, with any unreadable answers lost.

Moving the rethrow alone would leave that path as it is, so a failed thread start has to go through the same recording as a failed call. I catch it around the loop that starts the threads, inside the block that owns `threads`. The error is therefore recorded before the joins, and each running worker leaves after the node it is on. The report and the rethrow follow as in the other case.

I could instead carry on with however many threads did start. That would turn an error into a success, though, and a caller who asked for a certain concurrency would not be told. Keeping it an error is the smaller change in behaviour and matches how the step treats everything that is not an unreadable answer.

Since two places now record an error, I put the mutex, the `exception_ptr`, its index and the stop flag together in a small local class, `StepError`. The lowest-index rule stays: if node 5 fails and then node 3, the error of node 3 is kept. A failed thread start is recorded with index `n`, which is above every node index. For that to be accepted when it is the only error, the condition has to be "nothing held yet, or a lower index", because the present comparison against an initial `n` would reject it.

This has one visible consequence. If a thread cannot start and a running worker also fails on a node, the caller now gets the node's error, where today the `std::system_error` always wins. I think that is the better choice, since the node's error says something about the model call, and it follows from the ordering the workers already use.

Some things deliberately stay as they are. Nodes finished before the error keep the entities and relations added to them, and a worker in the middle of a call completes it. The single-worker path still runs on the calling thread and needs no special handling, because `work` records its own error. Reading the held error after the join needs no lock, as before.

A test should use an invoker that gives an unreadable answer for the first node and throws for a later one, with one worker so the order is fixed. It should check that the same error arrives, that the report holds exactly that one message, that `extractions` equals the number of finished nodes, that `failed_extractions()` has gone up by one, and that a log capture contains the warning. A second case without an error should pin `extractions` at the number of nodes. A refused thread start is hard to provoke portably, so that path probably has to rest on review.

@@ -2,12 +2,14 @@
  * Fills text nodes with entities and relations read from a chat model's answers. transform shares
  * the nodes out among workers, and extract_into asks the model, parses the answer and appends the
  * resulting graph to the node. Unreadable answers come back as messages and are reported once the
- * workers have finished, while other errors stop the work and are rethrown. The two derived
- * classes only turn their arguments into ExtractorOptions.
+ * workers have finished, also when another error has stopped the work; that error is rethrown
+ * after the report. The two derived classes only turn their arguments into ExtractorOptions.
  */
 #include "platform/zanth_datastore/graph_data_store/llm_path_extractor.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -23,6 +25,33 @@
     static const auto instance = zanth_core::LoggerManager().get_logger("zanth_datastore.graph_data_store.llm_path_extractor");
     return instance;
 }
+
+// The error that ends a step. Any thread may record one; it is rethrown once the workers have
+// joined.
+class StepError {
+public:
+    // Records the exception being handled. Of several errors the one with the lowest index is
+    // kept: if node 5 fails and then node 3, 3 replaces 5.
+    void record(std::size_t index) {
+        std::lock_guard lock(mutex_);
+        if (!error_ || index < index_) {
+            error_ = std::current_exception();
+            index_ = index;
+        }
+        raised_ = true;
+    }
+    bool raised() const { return raised_.load(); }
+    // Reads without the lock, so no other thread may still be recording.
+    void rethrow_if_raised() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr error_;
+    std::size_t index_ = 0;
+    std::atomic<bool> raised_{false};
+};
 
 ExtractorOptions dynamic_options(int max_triplets_per_chunk, int num_workers,
                                  std::optional<std::vector<std::string>> entities,
@@ -69,32 +98,24 @@
     const std::size_t n = nodes.size();
     if (n == 0) return;
     // One slot per node: a worker writes only the slot and the node whose index it drew from
-    // `next`, so neither needs the mutex, and the messages come out in node order however the
+    // `next`, so neither needs a lock, and the messages come out in node order however the
     // threads interleave.
     std::vector<std::optional<std::string>> failures(n);
     std::atomic<std::size_t> next{0};
-    std::atomic<bool> stop{false};
-    std::mutex mutex;
-    std::exception_ptr error;
-    std::size_t error_index = n;
+    // Extractions that came to an end, whether their answer could be read or not.
+    std::atomic<std::size_t> finished{0};
+    StepError error;
     auto work = [&] {
-        while (!stop.load()) {
+        while (!error.raised()) {
             const std::size_t i = next++;
             if (i >= n) return;
             try {
                 failures[i] = extract_into(nodes[i]);
+                ++finished;
             } catch (...) {
-                std::lock_guard lock(mutex);
-                // Of several errors the one with the lowest node index is kept: if node 5 fails
-                // and then node 3, 3 replaces 5. `error_index` starts at n, above every index, so
-                // the first error is taken.
-                if (i < error_index) {
-                    error = std::current_exception();
-                    error_index = i;
-                }
                 // The other workers finish the node they are on and then leave; nodes already done
                 // keep what was added to them.
-                stop = true;
+                error.record(i);
             }
         }
     };
@@ -106,18 +127,26 @@
     } else {
         std::vector<std::jthread> threads;
         threads.reserve(workers);
-        for (std::size_t w = 0; w < workers; ++w) threads.emplace_back(work);
+        try {
+            for (std::size_t w = 0; w < workers; ++w) threads.emplace_back(work);
+        } catch (...) {
+            // A thread that cannot be started ends the step as a failed call does. Recorded before
+            // the joins, so the workers already running do not go through all the other nodes
+            // first; n is above every node index, so an error from a node is preferred.
+            error.record(n);
+        }
     }
     // The jthreads joined at the end of their block, so `error` and `failures` can be read here
-    // without the lock. A rethrow skips the report, including unreadable answers found before it.
-    if (error) std::rethrow_exception(error);
-    report.extractions += n;
+    // without a lock. The report comes before the rethrow: unreadable answers found before an
+    // error are logged and counted too. Without an error `finished` is n.
+    report.extractions += finished.load();
     for (auto& failure : failures)
         if (failure) {
             logger()->warning(*failure);
             ++failed_;
             report.failures.push_back(std::move(*failure));
         }
+    error.rethrow_if_raised();
 }
 
 DynamicLLMPathExtractor::DynamicLLMPathExtractor(std::shared_ptr<zanth_inference::LMInvoker> llm,
